When a contact report check fails, its message says too little. A compared pair of creation numbers and events comes out as raw bytes, and the checks on gathered contact pairs show only a count or a bare true or false. Failures should say in words which events were heard and for which actors, list the gathered pairs with their point and normal, and, when two runs disagree, show the first pair where they part. That lets someone diagnose a failure from the test log alone. What passes and what fails must stay the same.

The checks in this file are sound, but their failure output is poor. `Reported` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's memory, so whoever reads the log has to decode three integers by hand.

Take a `Reported` with `first` 2, `second` 3 and `events` equal to `kNotifyOnTouch`, which is `1u << 3`, so 8. On a little-endian machine, GoogleTest presently shows it as a 12-byte object with the bytes 02-00 00-00 03-00 00-00 08-00 00-00. With a printer for the type, the same value reads "actor 2 with actor 3, touch".

The comparison `EXPECT_EQ(first, second)` has a second problem. GoogleTest prints only the leading elements of a long container and then an ellipsis. `DropBalls` is asked for `kNotifyOnTouch`, so a resting pair probably appears again on every step and the vectors grow long. If the two runs part late, the differing element is cut off, and readable elements alone would not help.

So the comparison also needs a message that finds the first index at which the two vectors differ and prints both sides. If one vector is a prefix of the other, the shorter side has no element at that index, and the text says "nothing more" instead of reading past the end. The index counts from 0, like the vector itself.

The checks on `physics::ContactPair` vectors are terse in another way. `EXPECT_TRUE(m_pairs.empty())` can only say that the value was false, and a wrong size gives only a number. In both cases the next question is which pairs arrived, and answering it today means adding temporary output and running the test again. A listing with one line per pair answers it directly.

The obvious wish for that listing is to name actors by creation number, as `Reported` does. I decide against it. In the test where the report calls `m_scene->ReleaseActor(ball)`, the vector `heard` still holds the released ball's pointer in its first pair, and calling `GetCreationNumber()` through it would be a use after free inside the failure text. The listing therefore prints addresses and never follows them. GoogleTest prints pointers as addresses too, so the listing can be matched against a failed pointer comparison.

A null actor needs care as well. Streaming a null pointer gives a different text from one standard library to another, so I write "null" explicitly. The `isDeletedActor` flag is printed separately as "(deleted)" and not inferred from the null pointer, because the null pointer and the flag are two separate facts and a bug could break one without the other.

Events get their own small formatter, since both kinds of text need it. `kNotifyOnStartTouch`, `kNotifyOnTouch` and `kNotifyOnEndTouch` become "start", "touch" and "end", joined by a vertical bar, and 0 becomes "none". Any bit left over is written in hex. Silently dropping an unknown bit would be the worst outcome, because two values that differ only in that bit would print the same text in a message about their difference.

The listing needs a limit. The filter test simulates 30 frames with `kNotifyOnTouch`, so a pair that touches throughout fills the vector with near-identical lines. Eight lines are enough to see the pattern, and the text then says how many more there are. The total stands on the first line, so the cut does not hide the count.

For attaching the listing I use two forms. Where several checks look at one finished vector, as after `Run(1.0f)` or after the single step in the release test, a `SCOPED_TRACE` covers them all at once. It builds its text even when everything passes, but that is one short string per test. Where a single check stands alone, as with `!pairs.empty()` against `c.reported`, I stream the listing into the assertion, and that is evaluated only on failure.

The parting test needs both forms, because its vector changes between the checks. The first check expects no pairs before the ball is thrown upwards, so it streams the listing as it is at that moment. The trace must come after the second `Run(0.5f)`, otherwise it would describe the vector before the parting was reported.

An alternative is a stream operator for `physics::ContactPair` itself. To be found by argument-dependent lookup it would have to live in namespace `physics`, and reopening the production namespace from one test file is a poor place for that. `Reported` belongs to this file's unnamed namespace, so an overload of `PrintTo` beside it is found without touching anything else. For the contact pairs, a plain function that returns a string does the job.

Text that is built mainly for failures is seldom looked at, so a mistake in it could go unnoticed until the day it is needed. That is why it gets tests of its own. They should pin down 0, a combination and an unknown bit for the events, a differing element and a missing one for the comparison, and a deleted actor plus the cut for the listing. For instance, end touch together with `0x10` must read "end|0x10", and ten pairs must end in "and 2 more".

These tests need no scene, because `ContactPair` has defaults for all its members and can be filled in directly. They use plain `TEST` and avoid creating an SDK. None of the existing conditions change: each assertion keeps its operands and only gains a message or a trace. Besides the standard headers for strings and streams, nothing new is needed, and `testing::PrintToString` lets the comparison text reuse the same printer that GoogleTest picks up for the elements.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/physics/scene_fixture.h"
@@ -21,6 +24,105 @@
     uint32_t events;
     bool operator==(const Reported&) const = default;
 };
+
+// The events by name, such as "start|touch". A bit without a name is given in hex, so that two
+// values that differ never read the same.
+std::string EventNames(uint32_t events) {
+    const struct {
+        uint32_t event;
+        const char* name;
+    } names[] = {
+        {physics::kNotifyOnStartTouch, "start"},
+        {physics::kNotifyOnTouch, "touch"},
+        {physics::kNotifyOnEndTouch, "end"},
+    };
+    if (events == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& known : names) {
+        if ((events & known.event) == 0) continue;
+        text << separator << known.name;
+        separator = "|";
+        events &= ~known.event;
+    }
+    if (events != 0) text << separator << "0x" << std::hex << events;
+    return text.str();
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Reported& pair, std::ostream* out) {
+    *out << "actor " << pair.first << " with actor " << pair.second << ", " << EventNames(pair.events);
+}
+
+// Where two runs part. GoogleTest cuts a long list short, so the pair that differs may be missing
+// from what it prints by itself.
+std::string FirstDifference(const std::vector<Reported>& first, const std::vector<Reported>& second) {
+    size_t index = 0;
+    while (index < first.size() && index < second.size() && first[index] == second[index]) ++index;
+    const auto heardAt = [index](const std::vector<Reported>& heard) {
+        return index < heard.size() ? testing::PrintToString(heard[index]) : std::string("nothing more");
+    };
+    return "at pair " + std::to_string(index) + " the first run heard: " + heardAt(first) +
+           "; the second: " + heardAt(second);
+}
+
+// The number of pairs and a line for each of the first few. A pair may outlive its actors, so their
+// addresses are printed and never followed.
+std::string Listing(const std::vector<physics::ContactPair>& pairs) {
+    constexpr size_t kShown = 8;
+    std::ostringstream text;
+    const auto write = [&text](const char* name, const physics::Vec3& v) {
+        text << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    text << pairs.size() << " reported";
+    for (size_t i = 0; i < pairs.size() && i < kShown; ++i) {
+        const physics::ContactPair& pair = pairs[i];
+        text << "\n  " << i << ": ";
+        for (int side = 0; side < 2; ++side) {
+            if (side == 1) text << " with ";
+            if (pair.actors[side] == nullptr) {
+                text << "null";
+            } else {
+                text << pair.actors[side];
+            }
+            if (pair.isDeletedActor[side]) text << " (deleted)";
+        }
+        text << ", " << EventNames(pair.events);
+        write("point", pair.point);
+        write("normal", pair.normal);
+    }
+    if (pairs.size() > kShown) text << "\n  and " << pairs.size() - kShown << " more";
+    return text.str();
+}
+
+// The texts matter only when another check fails, so they are checked here by themselves.
+TEST(PhysicsContactReportText, EventsAreNamed) {
+    EXPECT_EQ(EventNames(0), "none");
+    EXPECT_EQ(EventNames(physics::kNotifyOnTouch | physics::kNotifyOnStartTouch), "start|touch");
+    EXPECT_EQ(EventNames(physics::kNotifyOnEndTouch | 0x10u), "end|0x10");
+}
+
+TEST(PhysicsContactReportText, TheFirstDifferenceShowsBothRuns) {
+    const std::vector<Reported> first = {{1, 4, physics::kNotifyOnTouch}, {2, 3, physics::kNotifyOnTouch}};
+    std::vector<Reported> second = first;
+    second[1].events = physics::kNotifyOnStartTouch;
+    EXPECT_EQ(FirstDifference(first, second),
+              "at pair 1 the first run heard: actor 2 with actor 3, touch; the second: actor 2 with actor 3, start");
+    second.pop_back();
+    EXPECT_EQ(FirstDifference(first, second),
+              "at pair 1 the first run heard: actor 2 with actor 3, touch; the second: nothing more");
+}
+
+TEST(PhysicsContactReportText, AListingMarksDeletedActorsAndIsCutShort) {
+    std::vector<physics::ContactPair> pairs(1);
+    pairs[0].isDeletedActor[0] = true;
+    pairs[0].events = physics::kNotifyOnTouch;
+    pairs[0].normal = {0.0f, -1.0f, 0.0f};
+    EXPECT_EQ(Listing(pairs),
+              "1 reported\n  0: null (deleted) with null, touch, point (0, 0, 0), normal (0, -1, 0)");
+    pairs.resize(10);
+    EXPECT_NE(Listing(pairs).find("\n  and 2 more"), std::string::npos);
+}
 
 class PhysicsContactReport : public physicstest::SceneFixture {
 protected:
@@ -58,6 +160,7 @@
     physics::Actor* box = StaticBox(0.0f, 0.0f, 0.0f);
     physics::Actor* ball = Ball(0.0f, 1.0f, 0.0f);
     Run(1.0f);
+    SCOPED_TRACE(Listing(m_pairs));
     // The ball goes on resting on the box after landing, yet only the first touch counts as a
     // start.
     ASSERT_EQ(m_pairs.size(), 1u);
@@ -72,7 +175,7 @@
 
 TEST_F(PhysicsContactReport, NothingIsReportedWithoutFlagsForTheGroups) {
     const std::vector<Reported> heard = DropBalls(0);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "heard " << testing::PrintToString(heard);
 }
 
 TEST_F(PhysicsContactReport, TwoRunsOfTheSameSceneReportTheSameOrder) {
@@ -91,7 +194,7 @@
     m_pairs.clear();
     const std::vector<Reported> second = DropBalls(physics::kNotifyOnTouch | physics::kNotifyOnStartTouch);
     physics::ReleaseSDK(again);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 TEST_F(PhysicsContactReport, APairThatPartsIsReportedOnce) {
@@ -100,9 +203,10 @@
     physics::Actor* ball = Ball(0.0f, 0.5f, 0.0f);
     Run(0.5f);
     // The ball has been touching the box all along, but only partings were asked for.
-    EXPECT_TRUE(m_pairs.empty());
+    EXPECT_TRUE(m_pairs.empty()) << Listing(m_pairs);
     ball->SetLinearVelocity({0.0f, 10.0f, 0.0f});
     Run(0.5f);
+    SCOPED_TRACE(Listing(m_pairs));
     ASSERT_EQ(m_pairs.size(), 1u);
     EXPECT_EQ(m_pairs[0].events, physics::kNotifyOnEndTouch);
 }
@@ -121,6 +225,7 @@
         m_scene->ReleaseActor(ball);
     });
     Run(physics::Scene::kFixedTimeStep);
+    SCOPED_TRACE(Listing(heard));
     // The lower ball spans y = 0 to 1, so it touches both the box and the ball above: the pairs
     // are box with ball, then ball with upper ball. Its release during the first leaves a null
     // pointer and a set flag in the second.
@@ -168,7 +273,7 @@
             scene->Simulate(physics::Scene::kFixedTimeStep);
             scene->FetchResults();
         }
-        EXPECT_EQ(!pairs.empty(), c.reported);
+        EXPECT_EQ(!pairs.empty(), c.reported) << Listing(pairs);
         if (c.kinematic) {
             ASSERT_FALSE(asked.empty());
             EXPECT_EQ(asked.front(), std::make_pair(floor, toucher)) << "the actor made first comes first";
